When a class archive cannot be made, the writer's error gives libzip's reason but not the entry it concerns. With many files queued, "Read error" does not tell the user which one to repair. The error should start with the entry's name whenever adding an entry fails, or when writing stops because an entry cannot be read. In the writing case it should also list later entries that cannot be opened, so that they can be repaired together. Name at most five entries, separated by "; ", and end with "..." if there are more. Failures that belong to no entry keep today's text.

Every failure that the writer records ends in `m_error = errorText(m_archive)`, and `errorText` for an archive is only the string that libzip keeps for its last error. That string describes the kind of failure and perhaps the system's reason, but it has no idea of an entry. The name is at hand in `add` and `addBytes`, yet it is dropped at the moment when it would be useful.

The loss is greatest in `write`. Adding an entry only queues it, so a file that is missing or locked probably passes `addFile` without complaint and first causes trouble inside `zip_close`. By then the program has queued everything, and a single text comes back for the whole archive. ClassArchive.cpp hands `writer->error()` to its own "not written" message, so that text is probably all the user has to go on.

Failures while adding are the easy half. `add` handles three calls that can fail: making the source, `zip_file_add` and `zip_set_file_compression`. In `addBytes` there is also `zip_file_set_mtime`. All four know the name, so a small `entryErrorText` that puts the name and a colon before libzip's text covers them. In the `zip_file_add` case the message still has to be taken before `zip_source_free`, and I keep that order.

For `write` I need to know which entry stopped `zip_close`. The progress callback does not help, because it receives a fraction and not an entry. Testing the paths with `QFile` after the failure would be a guess: a file can open without trouble and still have failed in the middle of a read, and the test would then find nothing wrong.

libzip already has the answer. Each `zip_source_t` carries its own error, available through `zip_source_error`, and as far as I know `zip_close` copies the failing source's codes into the archive's error. A source that we pass to `zip_file_add` belongs to the archive from then on and lives as long as the archive does. Keeping the name and the source pointer of each added entry is therefore enough, with no extra reference to hold.

I compare both the libzip code and the system code of each source with those of the archive, instead of only asking whether a source has some error. `write` can be called again after a failure, since the archive stays open, and a source might still hold an error from the earlier attempt. If the second attempt fails because the disk is full, a stale read error must not put the blame on an innocent file. When no source matches, `writeError` returns `errorText(m_archive)`, exactly as now.

Naming only the entry that stopped the writing would be correct but tiresome. `zip_close` gives up at the first bad entry, so a user with three missing files would repair one, try again, and meet the next. Once an entry is known to be the cause, I therefore go through the entries after it and check whether each can be opened. The earlier ones need no check, because entries should be written in the order in which they were added and those have been read already.

The check goes through libzip too: `zip_source_stat`, then `zip_source_open`, then `zip_source_close` if the open succeeded. A failed call leaves its reason in the source, so the text for a later entry comes from libzip just like the text for the first. The check does not read the contents, so a later file with a damaged block would still go unnoticed until the next attempt. Reading every remaining file just to build a message would cost too much.

The list needs a limit. If a whole folder has gone, each of its entries would appear with its own reason, and the message would become unreadable. `kMostReasons` is 5, counting the entry that stopped the writing. On finding a sixth, the loop appends "..." and breaks, which also spares the remaining files a useless check. With exactly five bad entries there are no dots, because the limit is tested only after another entry has failed to open.

Take an archive with three queued files, `a.csv`, `b.csv` and `c.csv`, where `b.csv` and `c.csv` are deleted before `write`. Today `error()` gives one text, probably "Read error: No such file or directory", and neither file is mentioned. With the new lines it gives "b.csv: " followed by that text, then "; c.csv: " followed by the reason kept in the source of `c.csv`. `a.csv` is not mentioned, because the walk starts after the entry that matched.

As a second example, take `addFile` called twice with the name `a.csv`. `zip_file_add` is called without an overwrite flag, so the second call should be refused, and the error today is probably just "File already exists". That could easily be mistaken for a remark about the archive itself. With the name in front it becomes "a.csv: File already exists", and the call still returns false as before.

The stored pointers need care in two places. In `add`, the pair is recorded only after `zip_file_add` has succeeded, because on failure the source is freed at once and a kept pointer would dangle. In `write`, a successful `zip_close` frees the archive and its sources, so `m_entries` is cleared beside `m_bytes`. After a failed close both lists stay, since the archive still uses the sources and the bytes.

What callers can rely on otherwise stays the same: the return values of `addFile`, `addBytes` and `write` do not change, nor does what goes into a good archive. The difference is the text of `error()` when an entry is to blame. Code that compared this text as a whole would notice, but `ClassArchive.cpp` only passes it on. The texts are plain strings built with `QLatin1String`, so they copy their characters and do not refer to data inside the loaded module.

Tests should queue a good file and two missing ones, expect `write` to return false, and check that the error names both missing entries and not the good one. A run with five missing files should show five names and no "...", and one with six should show five names and the dots. Adding the same name twice should give an error that begins with that name. A failure that concerns no entry, such as a target folder that has become unwritable, should give libzip's text without any prefix, although that case may be awkward to set up on every platform.

@@ -7,7 +7,10 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <iterator>
 #include <list>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,9 @@
 
 // Size of each buffer handed to read's visitor; the last piece of an entry may be shorter.
 constexpr qint64 kPieceSize = 64 * 1024;
+
+// How many entries the error of a failed write names at most; "..." stands for any others.
+constexpr qsizetype kMostReasons = 5;
 
 // Text for a bare libzip error code, needed when zip_open fails before any archive exists; the
 // zip_error_t is initialised and finalised around the message.
@@ -35,9 +41,34 @@
     return QString::fromLocal8Bit(zip_error_strerror(zip_get_error(archive)));
 }
 
+// An error that concerns one entry: the entry's name, then the library's words.
+QString entryErrorText(const QString &name, zip_error_t *error)
+{
+    return name + QLatin1String(": ") + QString::fromLocal8Bit(zip_error_strerror(error));
+}
+
+// Whether two errors have the same cause, by libzip's code and by the system's.
+bool sameError(const zip_error_t *a, const zip_error_t *b)
+{
+    return zip_error_code_zip(a) == zip_error_code_zip(b)
+        && zip_error_code_system(a) == zip_error_code_system(b);
+}
+
+// Whether the source can be opened for reading; its contents are not read. When it cannot, the
+// source itself keeps the reason (zip_source_error).
+bool canOpen(zip_source_t *source)
+{
+    zip_stat_t about;
+    zip_stat_init(&about);
+    if (zip_source_stat(source, &about) < 0 || zip_source_open(source) < 0)
+        return false;
+    zip_source_close(source);
+    return true;
+}
+
 // Writer over a newly created archive. addFile and addBytes only queue entries, and nothing is
 // written until write closes the archive. Before that, or when closing fails, the destructor
-// discards the archive.
+// discards the archive. An error that concerns an entry begins with the entry's name.
 class LibzipWriter final : public ZipWriter
 {
 public:
@@ -64,7 +95,7 @@
         if (index < 0)
             return false;
         if (zip_file_set_mtime(m_archive, zip_uint64_t(index), time_t(when), 0) < 0) {
-            m_error = errorText(m_archive);
+            m_error = entryErrorText(name, zip_get_error(m_archive));
             return false;
         }
         return true;
@@ -82,12 +113,13 @@
                 m_archive, 0.01, [](zip_t *, double, void *state) { (*static_cast<const std::function<void()> *>(state))(); },
                 nullptr, const_cast<std::function<void()> *>(&progress));
         if (zip_close(m_archive) < 0) {
-            m_error = errorText(m_archive);
+            m_error = writeError();
             return false;  // the destructor discards it
         }
         // Cleared so that the destructor does not discard an archive already written; the kept
-        // bytes are no longer read.
+        // bytes are no longer read, and the entries' sources went with the archive.
         m_archive = nullptr;
+        m_entries.clear();
         m_bytes.clear();
         return true;
     }
@@ -95,25 +127,62 @@
     QString error() const override { return m_error; }
 
 private:
+    // An entry added to the archive, which owns the source: the pointer is good until the archive
+    // is closed or discarded.
+    struct Entry
+    {
+        QString name;
+        zip_source_t *source;
+    };
+
+    // Why zip_close failed. When an entry's source could not be read, it holds the same error as
+    // the archive: that entry is named, and so are the later ones that cannot be opened, because
+    // zip_close stopped before it came to them. Any other failure, such as a full disk, belongs
+    // to no entry and keeps the library's words alone.
+    QString writeError() const
+    {
+        zip_error_t *failure = zip_get_error(m_archive);
+        const auto stopped =
+            std::find_if(m_entries.cbegin(), m_entries.cend(), [failure](const Entry &entry) {
+                return sameError(zip_source_error(entry.source), failure);
+            });
+        if (stopped == m_entries.cend())
+            return errorText(m_archive);
+
+        QStringList reasons{entryErrorText(stopped->name, failure)};
+        for (auto entry = std::next(stopped); entry != m_entries.cend(); ++entry) {
+            if (canOpen(entry->source))
+                continue;
+            if (reasons.size() == kMostReasons) {
+                reasons << QLatin1String("...");
+                break;
+            }
+            reasons << entryErrorText(entry->name, zip_source_error(entry->source));
+        }
+        return reasons.join(QLatin1String("; "));
+    }
+
     // Returns the new entry's index, or -1. A null source means making it failed, so the archive's
     // error is taken. When zip_file_add fails, the source is freed here because libzip did not
     // take it.
     zip_int64_t add(const QString &name, zip_source_t *source)
     {
         if (!source) {
-            m_error = errorText(m_archive);
+            m_error = entryErrorText(name, zip_get_error(m_archive));
             return -1;
         }
         const zip_int64_t index = zip_file_add(m_archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
-            m_error = errorText(m_archive);
+            m_error = entryErrorText(name, zip_get_error(m_archive));
             zip_source_free(source);
             return index;
         }
+        // Only now does the archive own the source, so that the pointer may be kept.
+        m_entries.push_back({name, source});
         // zlib's usual level: libzip's own default is the slowest one, some
         // ten times slower on a class's text files for a few per cent less.
         if (zip_set_file_compression(m_archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 6) < 0) {
-            m_error = errorText(m_archive);
+            m_error = entryErrorText(name, zip_get_error(m_archive));
             return -1;
         }
         return index;
@@ -123,6 +192,8 @@
     // A std::list, so emplace_back never moves earlier entries and the pointers given to
     // zip_source_buffer stay valid.
     std::list<QByteArray> m_bytes;
+    // The added entries in their order, for writeError to find the one that failed.
+    std::vector<Entry> m_entries;
     QString m_error;
 };
 
